The sign-in tests check closely what a refusal shows, but hardly what comes after it. EachRefusalShowsItsMessageAndKeepsTheDialogAsTyped hides the dialog once a refusal is checked, so nothing proves that a clerk can sign in there once the cause is gone. The table of refusals also has no user name that does not exist.

Cover an unknown user, and have each refusal in that test followed by a good sign-in in the same open dialog. A sign-in after a refusal, a missing company database or a directory fault should be held to a first sign-in's results.

The refusal test runs a table of cases. Each one makes an attempt that must fail, checks the message, the boxes, the fields of dmCon and the target of conQem, and then calls frmLogin->hide(). The next case starts from a new program. So the test proves that the dialog stays open after a refusal, but not that the open dialog is still good for anything.

That gap matters because a refusal leaves things half done. In the cases marked companyFound, conQem has already been moved to the company's database. In the case where eu lacks jas_ip, the user fields have been written as well, while the Jas fields are still empty. A corrected attempt therefore starts from a different state each time, and that is where a leftover would do harm.

Two other tests do sign in after trouble, but they look at very little. ConQemFollowsTheLastCompanyFound ends with a success and then checks only the database name of conQem. The directory fault test ends with a success and then checks only that the directory was reached over TLS. A sign-in that left the role empty, or kept the password in its box, would pass both of them.

The full list of what a success leaves behind already exists, in SuccessFillsTheSignInFieldsAndPointsConQemAtTheCompany. It covers the sign-in fields, the three boxes and the server, port, database and SSL mode of conQem. I want that same list applied after a refusal. Copying it into three more tests would let the copies drift apart, so I move it into one fixture method, expectDemoSignIn, which makes the attempt and checks the result.

The method has an ASSERT_TRUE on signIn, because the later checks say nothing useful when the attempt itself failed. An ASSERT inside a helper only leaves the helper. The success test stops today when its first sign-in fails, so it calls the method through ASSERT_NO_FATAL_FAILURE to keep that. In the refusal loop I call it plainly: a case that cannot recover is reported under its SCOPED_TRACE, and the remaining cases still run.

The exact values of glJasIP and glJasProtocol stay in the success test. They depend on what the eu row holds, and one of the corrected cases has a different row from the seeded one. The shared method only asks that glJasProtocol is not empty. That is still a meaningful check, since the refusal test expects this field to be empty after each refusal, so a value there shows that the corrected attempt got past the point where the last case stopped.

For the cases caused by the databases, the cause has to be undone before the second attempt. I add a repairSql next to qemSql in the table. The switched-off application is set active again. The deleted right is inserted again for the same user with the role admin, which is what the shared checks expect. The two dropped columns are added back as text. For the cases caused by typing, repairSql is empty, because expectDemoSignIn types all the right values itself.

The columns come back without their former values, so lang and jas_ip read as null on the second attempt. The success test already signs in with jas_ip set to NULL and gets an empty glJasIP and https as the protocol, so a null there is accepted. For lang I infer the same: the refusal complains that the field is not found, not that it is empty. Renaming the columns and renaming them back would keep the data, but it would also change the damage that the existing cases do, and I prefer to leave that alone.

The new case is an unknown user. The table has an unknown company and a wrong password, but each of its cases types kUser. I add a user member and a case with contabila, a name one letter longer than the real one. It should give the same text as a wrong password, with conQem already at the company and no user field written, because the user can only be looked up in the company's own database. The check on Edit2 has to compare with c.user from then on, or it would fail for this case.

Take the switched-off application as an example. Under the present lines the attempt gives one message, glUser is empty, the dialog is hidden and the case is over. Under the new lines activ goes back to true and the same dialog is used again. It must close with OK without a message, glUser must be contabil, glUserRol must be admin, and Edit3 must be empty.

The unknown company shows the other end. After the refusal conQem still has the database qem1 and SslMode::Require, and today the case stops there. With the new lines the right company is typed next, and conQem must then name the database of the test world and hold SslMode::Prefer. That move from an untouched connection to the right one, within one dialog, is the step that is not checked in this test now.

The call to frmLogin->hide() goes away. signIn returns true only when the dialog is no longer visible, so a corrected attempt closes it anyway. If that attempt fails, the next case replaces the program through restartProgram, so an open dialog does not carry over.

In the two other tests the change is small. The last success in ConQemFollowsTheLastCompanyFound becomes a call to the shared method, which includes the database check that stood there. In the directory fault test the call takes the place of the bare signIn, and the check of directoryOverTls stays after it. Both use the same world for the final attempt, so the expected server, port and database are those of world->qem.

What these tests should pin down is that a success gives the same result whatever was refused before it. No existing expectation is given up: those that leave the success test are in the shared method, which that test calls first. The dialog and the data module need no change for this. The cost is one more sign-in for each refusal case, which I accept because each case already builds its own databases.

@@ -133,6 +133,37 @@
         // leaves it visible with the result at 0.
         return frmLogin->result() == QDialog::Accepted && !frmLogin->isVisible();
     }
+
+    // Signs the demo user in through the dialog as it stands and checks everything a success leaves
+    // behind. A first attempt and one that follows a refusal are held to the same result.
+    void expectDemoSignIn() {
+        ASSERT_TRUE(signIn(kCompany, kUser, kPassword)) << messages.join(QLatin1Char('|')).toStdString();
+        // A successful sign-in shows no message at all.
+        EXPECT_TRUE(messages.isEmpty());
+
+        EXPECT_EQ(dmCon->glNumeFirma, kCompany);
+        EXPECT_EQ(dmCon->glUser, kUser);
+        EXPECT_EQ(dmCon->glUserPass, kPassword);
+        // glDataBase names the company's QEM database, not the directory database.
+        EXPECT_EQ(dmCon->glDataBase, QString::fromStdString(world->qem.name()));
+        EXPECT_EQ(dmCon->glUserRol, QStringLiteral("admin"));
+        EXPECT_EQ(dmCon->glEuPL, QStringLiteral("Sediu"));
+        // Its value depends on the eu row, but only a refused sign-in leaves it empty.
+        EXPECT_FALSE(dmCon->glJasProtocol.isEmpty());
+
+        // After a success the password box is emptied, while company and user stay.
+        EXPECT_EQ(frmLogin->Edit3->text(), QString());
+        EXPECT_EQ(frmLogin->Edit1->text(), kCompany);
+        EXPECT_EQ(frmLogin->Edit2->text(), kUser);
+
+        EXPECT_EQ(dmCon->conQem->server(), QString::fromStdString(world->qem.server().host));
+        EXPECT_EQ(dmCon->conQem->port(), world->qem.server().port);
+        EXPECT_EQ(dmCon->conQem->database(), QString::fromStdString(world->qem.name()));
+        // Once the company is found, conQem is set to prefer; the refusal test shows it held require
+        // before that.
+        EXPECT_EQ(dmCon->conQem->sslMode(), SslMode::Prefer);
+    }
+
     // The checks run on the database worker: the dialog says when they are over.
     static void waitSignIn() {
         // Polls every 10 ms, up to 3000 rounds (about 30 s), until the dialog is no longer signing
@@ -154,31 +185,10 @@
 }  // namespace
 
 TEST_F(FrmLoginTest, SuccessFillsTheSignInFieldsAndPointsConQemAtTheCompany) {
-    ASSERT_TRUE(signIn(kCompany, kUser, kPassword)) << messages.join(QLatin1Char('|')).toStdString();
-    // A successful sign-in shows no message at all.
-    EXPECT_TRUE(messages.isEmpty());
-
-    EXPECT_EQ(dmCon->glNumeFirma, kCompany);
-    EXPECT_EQ(dmCon->glUser, kUser);
-    EXPECT_EQ(dmCon->glUserPass, kPassword);
-    // glDataBase names the company's QEM database, not the directory database.
-    EXPECT_EQ(dmCon->glDataBase, QString::fromStdString(world->qem.name()));
-    EXPECT_EQ(dmCon->glUserRol, QStringLiteral("admin"));
-    EXPECT_EQ(dmCon->glEuPL, QStringLiteral("Sediu"));
+    ASSERT_NO_FATAL_FAILURE(expectDemoSignIn());
+    // The Jas fields as the seeded eu row gives them.
     EXPECT_EQ(dmCon->glJasIP, QStringLiteral("192.168.10.5:8080"));
     EXPECT_EQ(dmCon->glJasProtocol, QStringLiteral("http"));
-
-    // After a success the password box is emptied, while company and user stay.
-    EXPECT_EQ(frmLogin->Edit3->text(), QString());
-    EXPECT_EQ(frmLogin->Edit1->text(), kCompany);
-    EXPECT_EQ(frmLogin->Edit2->text(), kUser);
-
-    EXPECT_EQ(dmCon->conQem->server(), QString::fromStdString(world->qem.server().host));
-    EXPECT_EQ(dmCon->conQem->port(), world->qem.server().port);
-    EXPECT_EQ(dmCon->conQem->database(), QString::fromStdString(world->qem.name()));
-    // Once the company is found, conQem is set to prefer; the refusal test shows it held require
-    // before that.
-    EXPECT_EQ(dmCon->conQem->sslMode(), SslMode::Prefer);
 
     // The checks ran on the worker's own datasets: nothing of the window's was opened on its thread.
     EXPECT_FALSE(dmCon->dsEmitent->isActive());
@@ -200,23 +210,34 @@
     struct Case {
         const char* what;
         const char* qemSql;     // run on the QEM database before the attempt
+        const char* repairSql;  // undoes qemSql before the corrected attempt
         QString company;
+        QString user;
         QString password;
         QString message;        // as the error box shows it
         bool companyFound;      // conQem re-pointed
         bool userFieldsSet;     // glUser, glUserPass, glDataBase, glUserRol, glEuPL written
     } cases[] = {
-        {"unknown company", "", QStringLiteral("Demo Turism"), kPassword, QStringLiteral("Companie inexistenta."),
-         false, false},
-        {"wrong password", "", kCompany, QStringLiteral("quorvela-2025"), QStringLiteral("User, Password eronate."),
-         true, false},
-        {"application switched off", "UPDATE aplicatie_mob SET activ = false", kCompany, kPassword,
+        {"unknown company", "", "", QStringLiteral("Demo Turism"), kUser, kPassword,
+         QStringLiteral("Companie inexistenta."), false, false},
+        {"unknown user", "", "", kCompany, QStringLiteral("contabila"), kPassword,
+         QStringLiteral("User, Password eronate."), true, false},
+        {"wrong password", "", "", kCompany, kUser, QStringLiteral("quorvela-2025"),
+         QStringLiteral("User, Password eronate."), true, false},
+        {"application switched off", "UPDATE aplicatie_mob SET activ = false",
+         "UPDATE aplicatie_mob SET activ = true", kCompany, kUser, kPassword,
          QStringLiteral("Aplicatia wquorvela nu este disponibila."), true, false},
-        {"user without the application", "DELETE FROM aplicatie_mob_emitent", kCompany, kPassword,
+        {"user without the application", "DELETE FROM aplicatie_mob_emitent",
+         "INSERT INTO aplicatie_mob_emitent (aplicatie_mob, emitent, rol) "
+         "VALUES ('wquorvela', 'contabil', 'admin')",
+         kCompany, kUser, kPassword,
          QStringLiteral("Aplicatia wquorvela nu este disponibila pentru user-ul contabil."), true, false},
-        {"emitent lacks a declared column", "ALTER TABLE emitent DROP COLUMN lang", kCompany, kPassword,
+        // The two columns come back empty, which a sign-in accepts; only their absence is refused.
+        {"emitent lacks a declared column", "ALTER TABLE emitent DROP COLUMN lang",
+         "ALTER TABLE emitent ADD COLUMN lang text", kCompany, kUser, kPassword,
          QStringLiteral("dsEmitent: Field 'lang' not found."), true, false},
-        {"eu lacks a declared column", "ALTER TABLE eu DROP COLUMN jas_ip", kCompany, kPassword,
+        {"eu lacks a declared column", "ALTER TABLE eu DROP COLUMN jas_ip",
+         "ALTER TABLE eu ADD COLUMN jas_ip text", kCompany, kUser, kPassword,
          QStringLiteral("dsEu: Field 'jas_ip' not found."), true, true},
     };
     for (const Case& c : cases) {
@@ -228,12 +249,12 @@
         // An empty qemSql (its first char is the terminator) runs nothing.
         if (*c.qemSql) world->qem.exec(c.qemSql);
 
-        EXPECT_FALSE(signIn(c.company, kUser, c.password));
+        EXPECT_FALSE(signIn(c.company, c.user, c.password));
         // Exactly one message, with exactly this text.
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_TRUE(frmLogin->isVisible());
         EXPECT_EQ(frmLogin->Edit1->text(), c.company);
-        EXPECT_EQ(frmLogin->Edit2->text(), kUser);
+        EXPECT_EQ(frmLogin->Edit2->text(), c.user);
         // All three boxes keep what was typed, the password included, so the clerk only corrects
         // what was wrong.
         EXPECT_EQ(frmLogin->Edit3->text(), c.password);
@@ -265,7 +286,11 @@
         EXPECT_FALSE(dmCon->dsEmitent->isActive());
         EXPECT_FALSE(dmCon->dsAplicatieMob->isActive());
         EXPECT_FALSE(frmLogin->dsQemMobil->isActive());
-        frmLogin->hide();
+
+        // With the cause undone and the boxes typed right, the dialog that refused, still open, signs in
+        // as a first attempt does: nothing the refusal left behind gets in the way.
+        if (*c.repairSql) world->qem.exec(c.repairSql);
+        expectDemoSignIn();
     }
 }
 
@@ -294,9 +319,9 @@
     EXPECT_EQ(dmCon->conQem->database(), QStringLiteral("qem_alta"));
     EXPECT_FALSE(frmLogin->dsQemMobil->isActive());
 
-    // A later success moves conQem back to the demo company's database.
-    ASSERT_TRUE(signIn(kCompany, kUser, kPassword)) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(dmCon->conQem->database(), QString::fromStdString(world->qem.name()));
+    // A later success moves conQem back to the demo company's database and is complete in every other
+    // way too.
+    expectDemoSignIn();
 }
 
 TEST_F(FrmLoginTest, PasswordIsHashedOnlyUnderExactlyHashSHA2) {
@@ -509,7 +534,7 @@
     }
     // Aimed back at the TLS world, the same dialog signs in, and over TLS.
     pointAt(dmCon->conQemMob, world->directory);
-    EXPECT_TRUE(signIn(kCompany, kUser, kPassword)) << messages.join(QLatin1Char('|')).toStdString();
+    expectDemoSignIn();
     EXPECT_TRUE(frmLogin->directoryOverTls());
 }
 
